When the service cannot be reached, the session start is soon retried only at the long reconnect interval. That interval is the same whether or not anyone is at the machine, so a user who sits down after a break may look at a disconnected window for up to fifteen seconds although the network is back. When the user returns from being idle and the reconnect has reached its long waits, the session should be tried again without that delay, and further failures should be followed by short waits first. Waits after unreadable account answers must stay as they are.

ScheduleReconnect counts failed starts in ReconnectAttempts. While the counter is at most 4 it only increments it and leaves the timer's interval alone. After that it sets the interval to kReconnectLongInterval, which is 15000 ms against the 3000 ms of kReconnectInterval. That is sensible for an unattended machine, but nothing in it depends on whether somebody is there.

The information is already at hand. SecondTick reads the idle time every second and sets VeltoWork.UserIdle when it reaches kIdleAfterMs, which is 20000 ms. It overwrites the old value without comparing it, so the moment of return, when UserIdle goes from true to false, passes unused. That moment is when a long wait hurts most, because the user is now looking at the window. It is probably also a likely time for the network to be coming back, for example after the machine slept.

I therefore keep the previous UserIdle in SecondTick and act on the transition. The alternative of shortening kReconnectLongInterval would make every unattended machine call the service more often, and the constant lives in the header, which I want to leave alone. Hurrying on every tick with an active user would amount to abolishing the long wait. The transition is naturally limited: a second return needs at least another twenty seconds without input.

There are two situations at the moment of return. If the reconnect timer is enabled, a wait is running, and the start should be made now through ReconnectTick, which keeps its own checks for Closing, SessionReady and an empty token. If the timer is disabled, an attempt may already be on its way, and a second start beside it would be wrong. In that case I only put the schedule back to short waits, so that if the attempt fails, the next one follows after three seconds. The new function StartSoonForReturnedUser reads IsEnabled before calling ResetReconnect, because ResetReconnect also stops the timer.

ResetReconnect sets ReconnectAttempts to 0, which is what I want, but it also clears UnreadableStartsWaited. AccountUnreadable adds the full interval to that counter as soon as the wait is scheduled, and compares the counter with kUnreadableSeconds to decide whether to start from the stored account. Cutting such a wait short would count seconds that were never waited, and resetting would throw the count away. So the function does nothing while UnreadableStartsWaited is above zero. The cost is that a user who returns while something answers with garbage still waits the normal interval, and this also holds if later attempts fail in another way before the counter is reset.

The idle reading needs some care. Today a failed DesktopIdle->Read() becomes 0 through value_or(0), so it counts as an active user. For UserIdle I keep that result, but a single failed reading on an unattended machine must not look like a return. I hold the reading in a std::optional and require a value before treating the change as a return. Read() already offers value_or, so it is probably a std::optional of an integer, and the assignment should convert cleanly. One small gap remains: if a reading fails just before the user really returns, UserIdle is already false and the wait simply runs out as it does now.

Take ReconnectAttempts at 5, the interval at 15000, the timer enabled and two seconds into its wait, with one tick reading 60000 ms of idle time and the next reading 300. Under the present lines UserIdle turns false and nothing else follows from it, so the start comes about thirteen seconds later. Under the new lines the same tick resets the counter to 0 and the interval to 3000, and calls ReconnectTick at once. If that start fails, five waits of three seconds follow, and the sixth failure brings the long interval back.

If the interval is still 3000 when the same two readings arrive, nothing changes: the function sees that the long waits have not been reached and returns. The remaining wait is at most three seconds, and resetting there would only postpone the long interval. A ready session returns even earlier. ScheduleReconnect needs the same test for the long interval, so I put it in ReconnectWaitsLong and use it in both places.

A test can set Setup.IdleTime, call ScheduleReconnect six times to reach the long interval, and drive SecondTick with an idle reading followed by an active one. It should pin down that the timer ends up disabled, the interval is back at kReconnectInterval and a start was made. Companion cases should cover a disabled timer, where only the interval and the counter change, and a positive UnreadableStartsWaited, where timer, interval and counter all stay untouched.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and they use members of TfrmMain that are already public. I also put short comments at AccountUnreadable, ReconnectTick and ResetReconnect, because each of them now takes part in a rule that cannot be guessed from its own body.

@@ -88,6 +88,28 @@
         peers.push_back(req.Tag == 1300 ? ChatIdToPeerId(id) : req.Tag == 1301 ? -id : id);
     }
     return peers;
+}
+
+// Whether the reconnect timer has gone over from the short waits to the long ones.
+bool ReconnectWaitsLong(int64_t timer)
+{
+    return MultiTimers->GetInterval(timer) == TfrmMain::kReconnectLongInterval;
+}
+
+// The user is back at a machine whose session start has come to the long waits: a wait that is
+// running ends now, and the next ones are short again. While a start is on its way (the timer is
+// off) only the waits after it change: a second start beside it would be one too many. Waits for
+// an account answer that can be read stay as they are, since AccountUnreadable counts them whole.
+void StartSoonForReturnedUser(TfrmMain &controller)
+{
+    if (VeltoWork.SessionReady || !MultiTimers || controller.UnreadableStartsWaited > 0 ||
+        !ReconnectWaitsLong(controller.ReconnectTimer))
+        return;
+    // Read first: the reset stops the timer.
+    const bool waiting = MultiTimers->IsEnabled(controller.ReconnectTimer);
+    controller.ResetReconnect();
+    if (waiting)
+        controller.ReconnectTick();
 }
 
 } // namespace
@@ -480,9 +502,17 @@
 {
     if (VeltoWork.Closing)
         return;
-    const int64_t idle =
-        Setup.IdleTime ? Setup.IdleTime() : (DesktopIdle ? DesktopIdle->Read().value_or(0) : 0);
-    VeltoWork.UserIdle = idle >= kIdleAfterMs;
+    // Without a value while the idle time cannot be read, which counts as a user at work.
+    std::optional<int64_t> idle;
+    if (Setup.IdleTime)
+        idle = Setup.IdleTime();
+    else if (DesktopIdle)
+        idle = DesktopIdle->Read();
+    const bool wasIdle = VeltoWork.UserIdle;
+    VeltoWork.UserIdle = idle.value_or(0) >= kIdleAfterMs;
+    // A reading that failed ends the idle state too, but it tells of no return.
+    if (wasIdle && idle.has_value() && !VeltoWork.UserIdle)
+        StartSoonForReturnedUser(*this);
     // The start's temporaries freed on worker threads (the decoders' buffers) stay in their
     // threads' heaps until asked back; once the window is up they are handed to the system.
     if (!StartHeapReturned) {
@@ -569,12 +599,14 @@
     TimersOwned->Enable(timer, true);
 }
 
+// A few short waits, then long ones; a user who comes back to the machine during the long ones
+// brings the short ones back (StartSoonForReturnedUser).
 void TfrmMain::ScheduleReconnect()
 {
     SendToMainWnd(AM_CONNECTIONSTATE, 2);
     if (ReconnectAttempts <= 4)
         ++ReconnectAttempts;
-    else if (MultiTimers->GetInterval(ReconnectTimer) != kReconnectLongInterval)
+    else if (!ReconnectWaitsLong(ReconnectTimer))
         MultiTimers->SetInterval(ReconnectTimer, kReconnectLongInterval);
     MultiTimers->Enable(ReconnectTimer, true);
 }
@@ -590,6 +622,7 @@
         UnreadableStartsWaited >= kUnreadableSeconds ? StoredOwnUser() : std::nullopt;
     if (!user) {
         ScheduleReconnect();
+        // Counted whole as the wait begins: a user who comes back does not cut it short.
         UnreadableStartsWaited += int32_t(MultiTimers->GetInterval(ReconnectTimer) / 1000);
         return;
     }
@@ -602,6 +635,7 @@
     ClientAccInfo();
 }
 
+// The wait is over: it ran out, or the user came back during a long one.
 void TfrmMain::ReconnectTick()
 {
     MultiTimers->Enable(ReconnectTimer, false);
@@ -610,6 +644,8 @@
     StartSession();
 }
 
+// The waits start over from the short ones, with no wait running and none counted as spent on
+// unreadable answers.
 void TfrmMain::ResetReconnect()
 {
     ReconnectAttempts = 0;
